The screenshot tool prints a picture's path and exits with status 0 even when that PNG could not be written, for example because the output folder is read-only. A script that runs it therefore takes missing or stale screenshots for fresh ones. When a picture cannot be written, the tool should say so on standard error, leave its path out of standard output, carry on with the others and finish with a failing exit status.

The cause is a discarded return value in two places. `Save` calls `w.grab().save(...)`, ignores the bool it returns, and then prints the path unconditionally. The Sheet menu picture does not go through `Save`, because it is grabbed from the screen, but it repeats the same pattern: `grabWindow(...)`, then `.save(...)` with the result dropped, then `printf`. The program then ends with a plain `return 0`. So the list on standard output says which pictures were attempted, not which were written, and the exit status carries no information about them.

I want one function that writes a pixmap and decides what to report, used by both places. `Save` keeps its signature and still processes events before grabbing, so calls such as `Save(MainForm, "main-window-resized.png")` stay as they are. Checking the result separately in `Save` and in the menu code would also work, but the message and the failure bookkeeping would then exist twice and could drift apart. Because `Save` returns nothing, a file-level flag beside `gOut` is the smallest way to carry a failure to the end of `main`. Returning a bool instead would make each call responsible for checking it, which is the mistake being fixed here.

I considered stopping at the first failure, but I prefer to continue. One unwritable name, such as an old file with the wrong permissions, says little about the others, and a full run names each picture that failed. The cost is that a completely unwritable folder gives one message per picture, which is acceptable for a tool like this.

Take an output folder `/srv/shots` that cannot be written to. Today the last `Save` prints `/srv/shots/main-window-resized.png` on standard output and the program returns 0, although no such file was created. With the new code, standard error gets `cannot write /srv/shots/main-window-resized.png`, standard output does not list that path, and the status is 1. A second case is a display that does not allow screen grabs. There `grabWindow` can return a null `QPixmap`, and `QPixmap::save` returns false for a null pixmap. Today `sheet-menu.png` is still announced; afterwards it is reported as not written and the run fails, even if the other pictures are fine. Someone who runs the tool on such a display will notice the new status, but it is correct, since a picture really is missing.

When every write succeeds, the printed paths, their order and the status 0 stay the same. A test should run the tool once with a writable folder and expect 0, with each printed path existing. It should then run it with a directory named `sheet-menu.png` already inside the output folder, and expect status 1, that path on standard error only, and `main-window-resized.png` still written. The second run covers both the menu picture and the decision to continue.

@@ -39,11 +39,23 @@
 namespace {
 
 QString gOut;
+bool gAllWritten = true;  // false once a picture could not be written
+
+// Writes a picture into the output folder and prints its path; one that cannot be written (or
+// could not be grabbed: a null pixmap) is said on standard error, and the run goes on.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = gOut + "/" + name;
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        gAllWritten = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(gOut + "/" + name, "PNG");
-    std::printf("%s\n", qPrintable(gOut + "/" + name));
+    SavePicture(w.grab(), name);
 }
 
 // Modal dialogs are shown, photographed and accepted.
@@ -160,10 +172,9 @@
         wait.exec();
     }
     const QRect shown = MainForm.frameGeometry().united(MainForm.PanelPopupMenu->geometry());
-    MainForm.screen()
-        ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-        .save(gOut + "/sheet-menu.png", "PNG");
-    std::printf("%s\n", qPrintable(gOut + "/sheet-menu.png"));
+    const QPixmap menuShot =
+        MainForm.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
+    SavePicture(menuShot, "sheet-menu.png");
     MainForm.PanelPopupMenu->hide();
     MainForm.menuBar()->setActiveAction(nullptr);
 
@@ -191,5 +202,5 @@
     // The window made larger: the list (file names, their folder greyed) and the preview grow.
     MainForm.resize(1000, 640);
     Save(MainForm, "main-window-resized.png");
-    return 0;
-}
+    return gAllWritten ? 0 : 1;
+}
